A quota warning names the wave, the vCPU total, the quota and the region, but it does not say which servers in the wave cause the excess. The operator is told to plan smaller instance types or fewer servers per wave, then has to work out the candidates by hand. Each wave warning should also say how many vCPUs the wave itself adds to the total and name the servers behind them, largest first, staying short for big waves. If the wave adds nothing to that quota, the warning should say so. The present wording should stay as it is, with the new information after it.

The quota warning ends by asking the operator to request an increase or to plan smaller instance types or fewer servers per wave. The second piece of advice needs to know which servers matter, and the text does not give them. It carries the wave number, the running total, the quota's name, value and code, and the region. The operator has to go back to the plan, pick out the servers of that wave whose type counts against that quota, and look up their vCPUs.

The cause is in how the counts are kept. `QuotaUse` holds a quota and one integer. The counting loop in `running_vcpus_by_wave` has the whole server record in hand, with its hostname and target type, but it adds only `specs->vcpus` to the sum. After that the identity of the server is gone, and nothing later could name it.

There is a second loss in the carry-forward loop. It adds each wave's sums to `running` and then assigns the whole `running` map over `uses`. That puts the right totals in place, but it overwrites the wave's own figures. Even the plain number of vCPUs that the wave contributes cannot be read back afterwards, except by subtracting the previous wave's total.

So I keep the detail where it is first known. A small `ServerShare` struct holds the hostname, the instance type and the vCPUs of one server, and `QuotaUse` gets a vector of them next to its sum. The counting loop pushes one share per counted server. The two texts are string views into the batch's records. The batch is passed by const reference and stays alive while the counts are used, so no strings are copied for waves that never produce a warning.

The carry-forward step then has to stop wiping the wave's entries. I still accumulate into `running`, which only ever holds totals, but afterwards I write each total into the wave's own map with `try_emplace` and an assignment to `vcpus`. An entry the wave already has keeps its shares and gets the running total. A quota the wave does not touch gets a fresh entry with the total and an empty vector. The set of codes and the totals per wave are the same as with the assignment, so which waves warn does not change.

I considered calling the counting again from the warning code, or filtering the batch by wave and quota at the point where the text is built. Both would repeat the lookup of specs and quota and the rule for which types are skipped, and the two copies could drift apart. Keeping the shares beside the sum means that the servers named are exactly the ones that were counted.

The text comes from a helper, `describe_shares`. It takes the vector by value because it sorts it, and it sorts by vCPUs in descending order, since the largest servers are the ones worth moving or shrinking first. The sort is stable, so servers of equal size stay in the order of the batch and the same plan always gives the same text. The total it states is summed over all shares, including those it does not name.

A wave can hold a great many servers, and these warnings go to a run log, a command-line check and the window's list of problems. A line with hundreds of hostnames would be unreadable in any of them. I therefore cap the names at five through `MAX_SERVERS_NAMED` and close with the number left out. With seven servers in the wave, the list has five names and ends in "and 2 more"; with five or fewer, that phrase does not appear.

As an example, take a Standard quota of 32, a wave 1 that adds 24 vCPUs, and a wave 2 with one server "db" of type m6i.4xlarge, which has 16 vCPUs. Today the wave 2 warning says that the plan runs 40 vCPUs, above the quota of 32, and stops after "fewer servers per wave." With the change the same sentence is followed by "This wave adds 16 vCPUs to that total: db (m6i.4xlarge, 16)." Wave 1 still gives no warning, because 24 is not above 32.

The empty case deserves its own sentence. Suppose a wave 3 follows with only an X instance in it. The Standard total stays at 40, so wave 3 warns about the Standard quota as well, because totals are carried into later waves. At present that warning advises fewer servers in a wave where no server counts against the quota, which sends the operator to the wrong place. With an empty vector the helper says that this wave adds no vCPUs to that total and that all of them come from earlier waves, whose instances keep running.

I put the new sentence after the existing text instead of weaving it into the middle. Callers receive these warnings as plain strings and pass them on, so a longer string needs nothing from them. Anything that searches for a part of the present wording still finds it; a check that compares a whole wave warning for equality would need the extra sentence, so that has to be confirmed in the existing tests. The comments that describe `QuotaUse` and the carry-forward step have to change too, because the entry no longer holds just one number and the wave's own figures are no longer replaced wholesale.

Tests should pin down a wave with servers of different sizes, checking that the larger comes first and that the stated sum covers all of them. Two servers of equal size should appear in batch order. A wave of six servers should name five and end in "and 1 more", while a wave of five should name them all. A later wave that touches only another quota should carry the same total as before and report that it adds nothing. Finally, a server from an earlier wave must not be named in a later wave's warning, since its share belongs to the wave that launches it.

@@ -4,8 +4,9 @@
  * quotas. The checks on the server records need no account reads, while the quota check asks the
  * provider and may take time, so each has its own entry point. For quotas, an instance type is
  * mapped to a quota code, vCPUs are summed per wave and carried forward, and each total is
- * compared with the value read from the account. Problems are returned as text, AWS errors during
- * quota reads included.
+ * compared with the value read from the account; a wave above a quota is reported with its own
+ * servers that add to the total. Problems are returned as text, AWS errors during quota reads
+ * included.
  */
 #include "orchestrator/readiness.h"
 
@@ -28,11 +29,24 @@
 constexpr VcpuQuota X_QUOTA{"L-7295265B", "Running On-Demand X instances"};
 constexpr VcpuQuota HIGH_MEMORY_QUOTA{"L-43DA4232", "Running On-Demand High Memory instances"};
 
+// Most servers one quota warning names: a large batch may put hundreds into a wave.
+constexpr std::size_t MAX_SERVERS_NAMED = 5;
+
+// What one server adds to the vCPUs of its wave. The texts are views of the batch's records, which
+// must outlive the counts.
+struct ServerShare {
+  std::string_view hostname;
+  std::string_view instance_type;
+  int vcpus = 0;
+};
+
 // One quota with the vCPUs counted against it: first a single wave's own sum, later the running
-// total up to that wave.
+// total up to that wave. The shares are always those of the wave's own servers, in batch order, and
+// empty where the wave adds nothing to the quota.
 struct QuotaUse {
   VcpuQuota quota;
   int vcpus = 0;
+  std::vector<ServerShare> shares{};
 };
 
 // Limits VM Import/Export documents for imported images:
@@ -82,17 +96,47 @@
     // The key is a view of the code text, which must outlive the local quota.
     QuotaUse& use = by_wave[server.wave].try_emplace(quota->code, QuotaUse{*quota}).first->second;
     use.vcpus += specs->vcpus;
+    use.shares.push_back(ServerShare{server.hostname, server.target_instance_type, specs->vcpus});
   }
   std::map<std::string_view, QuotaUse> running;
   // The map iterates in ascending wave number, whatever the order of the batch. With 8 Standard
   // vCPUs in wave 1 and 4 in wave 2, wave 2 ends up holding 12.
   for (auto& [wave, uses] : by_wave) {
-    for (const auto& [code, use] : uses) running.try_emplace(code, QuotaUse{use.quota}).first->second.vcpus += use.vcpus;
-    // Replacing the wave's own sums with the whole running map also carries over quotas this wave
-    // adds nothing to.
-    uses = running;
+    for (const auto& [code, use] : uses) {
+      running.try_emplace(code, QuotaUse{use.quota}).first->second.vcpus += use.vcpus;
+    }
+    // Each running total replaces the wave's own sum and leaves its shares alone. Quotas this wave
+    // adds nothing to are carried over as entries without shares.
+    for (const auto& [code, total] : running) {
+      uses.try_emplace(code, QuotaUse{total.quota}).first->second.vcpus = total.vcpus;
+    }
   }
   return by_wave;
+}
+
+// The sentence that tells what a wave itself adds to a total above the quota: its servers, largest
+// first, as those are the ones to plan smaller or to move. A wave without shares says that its
+// total comes from the waves before it.
+std::string describe_shares(std::vector<ServerShare> shares) {
+  if (shares.empty()) {
+    return "This wave adds no vCPUs to that total: all come from earlier waves, whose instances keep running.";
+  }
+  int added = 0;
+  for (const auto& share : shares) added += share.vcpus;
+  // Stable, so that servers of equal size stay in the order of the batch.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ServerShare& a, const ServerShare& b) { return a.vcpus > b.vcpus; });
+  const std::size_t named = std::min(shares.size(), MAX_SERVERS_NAMED);
+  std::string text = "This wave adds " + std::to_string(added) + " vCPUs to that total: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ServerShare& share = shares[i];
+    if (i > 0) text += ", ";
+    text += std::string(share.hostname) + " (" + std::string(share.instance_type) + ", " +
+            std::to_string(share.vcpus) + ")";
+  }
+  // The sum above covers the servers left out here too.
+  if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+  return text + ".";
 }
 
 void add_quota_warnings(const std::vector<SourceServer>& servers, const TargetConfig& target, Provider& provider,
@@ -138,7 +182,8 @@
                          std::to_string(use.vcpus) + " vCPUs of " + name + ", above the account's quota of " + format_general(*found->second) + " (" +
                          std::string(code) + " in " + target.region +
                          "; instances already running count too), so launches would fail; request an increase in "
-                         "Service Quotas, or plan smaller instance types or fewer servers per wave.");
+                         "Service Quotas, or plan smaller instance types or fewer servers per wave. " +
+                         describe_shares(use.shares));
     }
   }
 }
